SuspendDisplayListRecording and ResumeDisplayListRecording do not nest today. There is one saved state, so an inner suspend overwrites the outer one and recording stays off after the last resume. Drawing code that suspends recording therefore cannot safely call other code that does the same, whether directly or through a replayed deferred routine.

Let these pairs nest to a reasonable fixed depth, so that the outermost resume restores the state its suspend found. An overflow of the list must still win: after one, neither a pending resume nor the end of a replay may switch recording back on.

The recording flag has one companion, savedRecording. SuspendDisplayListRecording copies recording into it and clears recording, and ResumeDisplayListRecording copies it back. The comment above the pair admits the limit: pairs must not nest, because a second suspend saves 0. That puts a burden on callers, since each one has to know whether something above it has already suspended.

Take recording at 1 and the calls suspend, suspend, resume, resume. Under the present lines the first suspend stores 1 and the second overwrites it with 0, so both resumes set recording to 0 and the list silently loses whatever follows. With one saved flag per level, the first suspend stores 1 at level 0 and the second stores 0 at level 1. The inner resume then gives 0 and the outer one gives 1.

The inner pair need not be visible at the call site. ReplayDisplayList runs deferred routines, and one of those may suspend and resume around its own drawing. If the replay was started inside a suspended section, the routine's suspend replaces the outer saved 1 with 0, and the outer resume then leaves recording off. The scene code already suspends recording around part of its drawing and records DrawCuePiece as a deferred routine, so the two mechanisms probably meet sooner or later.

A plain depth counter that restores recording at depth zero would be shorter, but it loses information. If code calls StartDisplayListRecording inside a suspended section and then suspends again, the inner resume should bring back 1, and a counter alone cannot know that. A small array of flags indexed by suspendDepth keeps the value for each level. A fixed array also fits the file, whose state consists of plain variables and static scratch buffers, so I see no reason for a growing container.

The array needs a bound, and sixteen levels seem generous for drawing code. Past that bound I still count the suspend but do not store its flag, and the matching resume sets recording to 0. Counting matters here: if the seventeenth suspend were ignored, its resume would consume the sixteenth level and shift every outer pair by one. With the count kept, the sixteen outer levels still restore correctly.

A resume without an open suspend deserves care, because today it simply copies savedRecording again. I keep suspendDepth from going below zero and read level 0 in that case, so suspend, resume, resume starting from 1 still ends at 1, as it does now. Failing or ignoring the call would change the result for code that is sloppy but works today. The one difference is that level 0 may now have been written by a replay, because the replay uses the same levels.

Overflow is the other half. Reserve clears savedRecording so that a later resume cannot turn recording on again, and with several levels it has to clear all of them. EndDisplayList has its own overflow branch, which sets displayListOverflowF and recording but leaves the saved state alone, so a resume after it can switch recording back on. I want one helper, StopOnOverflow, that sets the overflow flag, clears recording and clears every saved flag, and both places should call it. Reserve still writes its end marker first when there is room.

The replay also keeps a private copy of the flag in its local variable saved, and that copy escapes the clearing. Suppose recording is 1 and a deferred routine records something that does not fit. Reserve sets displayListOverflowF to 1 and recording to 0, and then the replay's last assignment puts recording back to 1. If the replay uses the suspend and resume pair itself, its saved flag lives in the array, the overflow clears it, and recording is 0 when the replay returns. Without an overflow the caller gets its old state back as before.

Moving the replay onto the shared levels brings one risk that the local variable does not have: a deferred routine that leaves its own suspend open would make the replay's resume read the wrong level. I therefore note suspendDepth before the replay suspends, and set it to one more than that value before the replay resumes. The replay then always closes its own level, so an unbalanced routine cannot change what the caller gets back, which is also how it behaves today. The early return at the top of ReplayDisplayList happens before the suspend, so it needs no matching resume.

Tests should pin the four-call sequence with its intermediate values, and a replay inside a suspended section whose deferred routine runs a pair of its own. They should also cover an overflow at depth two followed by both resumes, where DisplayListRecording must return 0 each time, and an overflow inside a deferred routine, where it must return 0 after the replay. An overflow in EndDisplayList followed by a resume completes the set. A single pair and a plain replay must keep their present results, and no signature changes, so existing callers need no adjustment.

@@ -21,12 +21,25 @@
 // Replay stops here even without an end marker; null means no bound.
 uint32_t* replayEnd = nullptr;
 int recording = 0;
-int savedRecording = 0;
+// Recording flags set aside by the open suspends, outermost first. suspendDepth counts every open
+// suspend, also one past the end of the table, whose flag is not kept.
+constexpr int kMaxSuspends = 16;
+int savedRecording[kMaxSuspends] = {};
+int suspendDepth = 0;
 
 // Replay scratch, rebuilt for each replayed polygon.
 ScreenVertex replayVertices[DL_MAX_VERTICES];
 ScreenVertex* replayPointers[DL_MAX_VERTICES];
 uint32_t replayAttributes[DL_MAX_VERTICES][3];
+
+// The list is full: recording stops and the frame must be drawn again in full. The flags set aside
+// are cleared as well, so that a later resume, at whatever depth, cannot switch recording on again
+// after the overflow.
+void StopOnOverflow() {
+  frameState.displayListOverflowF = 1;
+  recording = 0;
+  for (int& saved : savedRecording) saved = 0;
+}
 
 uint32_t FloatBits(float f) {
   uint32_t u;
@@ -46,10 +59,7 @@
   // does not. A null limit turns the check off.
   if (limitPos && writePos + words + 1 > limitPos) {
     if (writePos + 1 <= limitPos) *writePos = kEnd;
-    frameState.displayListOverflowF = 1;
-    recording = 0;
-    // Cleared as well, so that a later resume cannot switch recording on again after the overflow.
-    savedRecording = 0;
+    StopOnOverflow();
     return false;
   }
   return true;
@@ -123,13 +133,19 @@
 uint32_t* GetDisplayListWritePos() { return writePos; }
 void StartDisplayListRecording() { recording = 1; }
 void StopDisplayListRecording() { recording = 0; }
-// There is one saved state, so pairs must not nest: a second suspend would save 0 and the flag
-// would stay off.
+// Pairs may nest: each suspend sets the current flag aside at its own depth and the matching resume
+// brings that flag back. Past kMaxSuspends the flag is dropped and the matching resume leaves
+// recording off; the outer pairs still match.
 void SuspendDisplayListRecording() {
-  savedRecording = recording;
+  if (suspendDepth < kMaxSuspends) savedRecording[suspendDepth] = recording;
+  ++suspendDepth;
   recording = 0;
 }
-void ResumeDisplayListRecording() { recording = savedRecording; }
+// Without an open suspend the outermost flag is taken once more.
+void ResumeDisplayListRecording() {
+  if (suspendDepth > 0) --suspendDepth;
+  recording = suspendDepth < kMaxSuspends ? savedRecording[suspendDepth] : 0;
+}
 int DisplayListRecording() { return recording; }
 
 // Moves past the marker, so the next list starts right behind it. Does nothing while recording is
@@ -137,8 +153,7 @@
 void EndDisplayList() {
   if (!recording || !writePos) return;
   if (limitPos && writePos + 1 > limitPos) {
-    frameState.displayListOverflowF = 1;
-    recording = 0;
+    StopOnOverflow();
     return;
   }
   *writePos++ = kEnd;
@@ -179,10 +194,10 @@
 // unknown kind or a bad vertex count it returns the start of that record instead.
 uint32_t* ReplayDisplayList(uint32_t* p) {
   if (!p || (replayEnd && p >= replayEnd)) return p;
-  int saved = recording;
   // Off during replay, so that the calls made here are not recorded again; the old state returns
-  // at the end.
-  recording = 0;
+  // at the end, unless a deferred routine overflows the list: then recording stays off.
+  const int depth = suspendDepth;
+  SuspendDisplayListRecording();
   for (;;) {
     if (replayEnd && p >= replayEnd) break;
     int32_t kind = int32_t(*p);
@@ -262,7 +277,9 @@
       case DL_TEXTURE_TRANS: RndPolyTextureTrans(replayPointers, n, texture); break;
     }
   }
-  recording = saved;
+  // Back to this replay's own suspend, even if a deferred routine left one of its pairs open.
+  suspendDepth = depth + 1;
+  ResumeDisplayListRecording();
   return p;
 }
 
